The check that MD5 and SHA-256 count message bits past 2^32 only covers a message that ends exactly on a block boundary. We also want it covered for messages past that size with leftover bytes after the last whole block, both where the length still fits in that block and where it needs another. A wrong length there would silently give a wrong digest.

The present check builds its expected value from a 64-byte padding block that starts with 0x80 and has one further byte set, at kBit32At. Such a block is only right for a message that ends on a block boundary and whose length is exactly 2^32 bits. The low half of the length field is therefore zero, and the final function has no leftover bytes to account for.

That leaves out a case that matters for these contexts. In Sha256Context, bitLength counts only the bits in whole blocks, and fill holds the number of bytes after them, so sha256_final probably has to combine the two. UtilMd5Context keeps a single bitCount of all bits fed. A mistake in combining a count above 32 bits with a partial block would not show in a check whose last block is full. I want the upper and lower halves of the length to be nonzero together.

OpenSSL is an awkward reference here, because it would have to hash about half a gigabyte to reach that length honestly. I keep the approach of presetting the count and padding by hand. The new test presets 2^32 - 512 bits and then feeds 64 bytes plus a tail. The expected side feeds the same bytes, followed by the marker, zeros and the full 64-bit length, through update, and then reads the state words. Writing the whole length with htobe64 or htole64 is simpler than adding another byte position beside kBit32At. Both tests need the state words in digest byte order, so I move that conversion into a helper, stateBytes. The existing check then compares two byte vectors instead of calling memcmp, and it still covers all kSize bytes.

The tails are 1, 55, 56 and 63 bytes. A tail of 55 is the largest that leaves room for the marker and the eight length bytes in the same block, since 55 + 1 + 8 is 64. From 56 on, the length moves to one more block, so the hand-padded message is 192 bytes instead of 128. A tail of zero is what the existing check already pins down, so I do not repeat it. The tail size is printed on failure, because it tells which padding layout went wrong.

With a tail of 1, the length is 2^32 + 8 bits, and for SHA-256 the last eight padded bytes are 00 00 00 01 00 00 00 08. With a tail of 56, it is 2^32 + 448 bits. SHA-256 then ends in 00 00 00 01 00 00 01 c0, and MD5 in c0 01 00 00 01 00 00 00. The present padding block has only the single 1 in its length field, so it can express neither value. The byHand context starts from a zero count, but this does not matter, because its digest is read from the state words and final is never called on it.

@@ -61,6 +61,18 @@
     return digest;
 }
 
+// The state words in digest byte order, big-endian for SHA-256 and little-endian for MD5. Once the
+// padding has been fed by hand, they are the digest.
+template <typename Digest>
+Bytes stateBytes(Digest digest) {
+    for (uint32_t &word : digest.context.state) {
+        word = std::is_same_v<Digest, Sha256> ? htobe32(word) : htole32(word);
+    }
+    Bytes bytes(Digest::kSize);
+    memcpy(bytes.data(), digest.context.state, Digest::kSize);
+    return bytes;
+}
+
 Bytes randomBytes(std::mt19937 &random, size_t size) {
     Bytes bytes(size);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
@@ -105,12 +117,27 @@
     uint8_t padding[64] = {0x80};
     padding[TypeParam::kBit32At] = 1;
     byHand.update(padding, sizeof padding);
-    // Puts the state words into digest byte order, big-endian for SHA-256 and little-endian for
-    // MD5, so their memory can be compared to the digest bytes.
-    for (uint32_t &word : byHand.context.state) {
-        word = std::is_same_v<TypeParam, Sha256> ? htobe32(word) : htole32(word);
+    EXPECT_EQ(finish(digest), stateBytes(byHand));
+}
+
+TYPED_TEST(DigestTest, CountsTheTailsBitsBeyondThirtyTwo) {
+    // Up to 55 bytes after the last whole block leave room there for the 0x80 marker and the
+    // length; from 56 on the length stands in one more block.
+    for (const size_t tail : {1U, 55U, 56U, 63U}) {
+        Bytes bytes(64 + tail, 0xa5);
+        TypeParam digest;
+        digest.bits() = (uint64_t{1} << 32) - 512;  // the first 64 bytes bring it to 2^32
+        digest.update(bytes.data(), bytes.size());
+        // The same bytes with the padding by hand.
+        const uint64_t bits = (uint64_t{1} << 32) + tail * 8;
+        const uint64_t length = std::is_same_v<TypeParam, Sha256> ? htobe64(bits) : htole64(bits);
+        bytes.push_back(0x80);
+        bytes.resize(tail < 56 ? 128 : 192);
+        memcpy(&bytes[bytes.size() - sizeof length], &length, sizeof length);
+        TypeParam byHand;
+        byHand.update(bytes.data(), bytes.size());
+        EXPECT_EQ(finish(digest), stateBytes(byHand)) << tail;
     }
-    EXPECT_EQ(memcmp(finish(digest).data(), byHand.context.state, TypeParam::kSize), 0);
 }
 
 TYPED_TEST(DigestTest, IgnoresNullAndClearsTheContextAtTheEnd) {
